Telephone events should accompany an audio codec, not compete with it. Today an offered audio m-line that shares just telephone-event with our line settles the audio role, so the call is refused with "only DTMF negotiated" even when a later audio m-line offers a codec we support. That later line should be answered instead. Also, when several telephone-event formats are agreed, the first one supplies DtmfPayloadType even if its clock rate differs from the codec's. An event format at the codec's clock rate should be listed ahead of the others and supply DtmfPayloadType. When no offered audio line has a common codec, the refusal stays as it is.

Two separate decisions about audio treat a telephone-event format as if it were as good as a codec. One is the choice of the remote m-line that settles the audio role, and the other is the choice of the payload type that goes into DtmfPayloadType. Both lead to a poor result for offers that are valid, so I want to handle them together under one rule: events follow the codec.

The first decision is made in negotiateMedia. Its comment says that each role gets the first remote line that agrees, and agreement means that negotiateFormatsForMedia returned a value. That function returns nullopt only when answer is empty, and a matching event format is enough to make answer non-empty. An audio line with events and no common codec therefore counts as agreed.

The consequence appears in BuildSdpMedia. It checks whether all formats of ExternalAudio are named telephone-event and, if so, fails with "only DTMF negotiated". By then the choice of line is already made, so a usable audio line further down the offer no longer helps. The check itself is right, because a call without a codec is useless, but it comes too late to look for an alternative.

Take an offer with two audio lines. Line 0 has a codec we do not support plus telephone-event on 101, and line 1 has PCMA on 8, which we do support. Under the present code, the event on line 0 makes that line agree, AudioIndex becomes 0, and the call is refused. With the new rule, line 0 is recorded provisionally, the search goes on, and line 1 replaces it. AudioIndex ends as 1 and the call is answered with PCMA.

The simplest alternative would be to make negotiateFormatsForMedia return nullopt when it finds events alone. I decide against it because the outcome would change for an offer that really has nothing but events in common with us. AudioIndex would stay at -1, and BuildSdpMedia would then report "no audio negotiated" instead of "only DTMF negotiated". The second text is more precise, and someone may depend on it, so an event-only line has to survive as a fallback.

So negotiateMedia keeps the first event-only audio line and continues. A line with a codec always replaces it and ends the search, while a second event-only line is skipped because AudioIndex is no longer negative. If no codec turns up, the result holds the same line as today, and BuildSdpMedia gives the same error.

Replacing a recorded line has one trap. DtmfPayloadType is set at present only when an event format is found, which is safe as long as the audio role is recorded once. In my example the provisional line sets it to 101, and line 1 has no events at all. Without a reset, the result would announce DTMF on 101 for a line that does not carry it. The function that records an audio line therefore sets DtmfPayloadType to 0 first and then writes the line, the stream and the index together.

The second decision concerns clock rates. RFC 4733 requires events that share the audio stream's SSRC to use the same timestamp clock rate as the audio. The present loop over line.Format takes the first event format and never looks at ClockRate. That works while all formats run at 8000, but it goes wrong for a codec at 48000 when an 8000 event format comes before a 48000 one.

As an example, let the agreed formats be opus/48000 on 111, telephone-event/8000 on 101 and telephone-event/48000 on 110, in that order. Today the answer lists 111, 101, 110 and DtmfPayloadType is 101, whose clock rate does not fit opus. With the new rule the answer lists 111, 110, 101 and DtmfPayloadType is 110. This presumes that CompareMediaFormats pairs event formats by clock rate, which it probably does but which still has to be checked.

I could leave the order of the answer alone and merely pick a better DtmfPayloadType. The order of formats in an m-line expresses preference, however, so the remote would still see 101 as the preferred event format while we send on 110. Ordering the formats once keeps both sides consistent, and the rule that the first event format counts can remain. I also do not drop the events at other rates, since the remote may still want them and today they are part of the answer.

The ordering is a stable partition: event formats at another rate than the codec's move behind all other formats, and the relative order within both groups is kept. When no event format has the codec's rate, nothing moves, so a codec at 16000 with a single event format at 8000 gives the same answer as today. A codec whose ClockRate is 0, which is possible for a static payload type without an rtpmap line, also leaves the order untouched, because there is no stated rate to compare with. I read the rate from the codec's entry in the answer and not from the negotiated stream, because the rate in rtpmap is the one that RTP timestamps use.

The place of this step matters. The loop that resolves payload type clashes reads local_types at the same index as answer, so the formats must not move before that loop is done. Directly before answer is moved into w.Format nothing reads the parallel vectors any more, and the payload types are final. Video lines pass through the same step without effect, since they have no event format.

Within negotiateMedia the audio case can now finish before the label handling, which applies to the other roles alone. That removes the role != kAudio condition around the label code, and the code inside it keeps its behaviour. The test for an event format is written out in several places today, so I give it one name and use it for the format loop, the clash loop and the refusal. The refusal and the search then share one definition of having a codec, including the case of an empty format list, which counts as having none in both. The comments that describe the first agreeing line as final have to be adjusted too.

Tests should pin down the two-line offer with its AudioIndex of 1, a DtmfPayloadType of 0 when the chosen line has no events, and a rejected first line. An offer in which each audio line shares only events must still fail with "only DTMF negotiated". For clock rates, I would check the order and DtmfPayloadType in the opus example, and an offer whose event format has a different rate from the codec, where the order must stay as it is.

@@ -1,7 +1,10 @@
 // Offer and answer (RFC 3264): one answer m-line per remote m-line, in the remote's order;
 // for each role the first remote line that agrees with the local line is answered by a copy of
 // the local line narrowed to the agreed formats and bandwidth, every other line is rejected.
-
+// Telephone events go with an audio codec: a line that shares only them gives way to a later
+// audio line with a codec.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -91,6 +94,46 @@
   return m;
 }
 
+// Telephone events carry DTMF beside a codec (RFC 4733) and are no audio of their own.
+bool IsEvent(const flatsdp::Format& f) { return f.Name == "telephone-event"; }
+
+// True when the line names a format besides telephone events; a line without formats has no
+// codec either.
+bool HasCodec(const flatsdp::Media& m) {
+  return std::any_of(m.Format.begin(), m.Format.end(), [](const flatsdp::Format& f) { return !IsEvent(f); });
+}
+
+// Events in the codec's RTP stream share its timestamps, so they need its clock rate (RFC 4733
+// section 2.1). Event formats at another rate move behind all other formats: opus/48000 with
+// events at 8000 and 48000 becomes opus, events at 48000, events at 8000.
+void PreferEventsAtCodecRate(std::vector<flatsdp::Format>& formats) {
+  const auto codec = std::find_if_not(formats.begin(), formats.end(), IsEvent);
+  // A static payload type may come without an rtpmap line and then states no rate to compare.
+  if (codec == formats.end() || codec->ClockRate == 0) return;
+  // Copied, because the partition below moves the formats under the iterator.
+  const int rate = codec->ClockRate;
+  const bool any_at_rate = std::any_of(formats.begin(), formats.end(), [rate](const flatsdp::Format& f) {
+    return IsEvent(f) && f.ClockRate == rate;
+  });
+  // Without an event format at the codec's rate there is nothing to prefer, and the order stays.
+  if (!any_at_rate) return;
+  std::stable_partition(formats.begin(), formats.end(),
+                        [rate](const flatsdp::Format& f) { return !IsEvent(f) || f.ClockRate == rate; });
+}
+
+// Makes line the answer to the remote audio line at index. It may replace an earlier line that
+// had only events, so every audio field is written, the DTMF type included.
+void RecordAudio(MediaNegotiatingResult& r, flatsdp::Media line, Media media, int index) {
+  // Read after the formats were renumbered and ordered, so it is the number the answer announces.
+  // The first event format counts; without one the type is 0.
+  const auto event = std::find_if(line.Format.begin(), line.Format.end(), IsEvent);
+  r.DtmfPayloadType = 0;
+  if (event != line.Format.end()) r.DtmfPayloadType = event->Payload;
+  r.ExternalAudio = std::move(line);
+  r.InternalAudio = std::move(media);
+  r.AudioIndex = index;
+}
+
 // As floor control server we name the stream the floor governs: the label our slides line
 // carries in this answer, which is the offer's label rather than the template's.
 void LinkFloorToSlides(MediaNegotiatingResult& r) {
@@ -161,9 +204,8 @@
 common::Result<std::vector<flatsdp::Media>> MediaNegotiatingResult::BuildSdpMedia(
     const std::vector<flatsdp::Media>& remote) const {
   if (!ExternalAudio || AudioIndex < 0) return common::Fail("no audio negotiated");
-  bool only_dtmf = std::all_of(ExternalAudio->Format.begin(), ExternalAudio->Format.end(),
-                               [](const flatsdp::Format& f) { return f.Name == "telephone-event"; });
-  if (only_dtmf) return common::Fail("only DTMF negotiated");
+  // negotiateMedia leaves such a line here only when no remote audio line had a codec for us.
+  if (!HasCodec(*ExternalAudio)) return common::Fail("only DTMF negotiated");
   std::vector<flatsdp::Media> lines;
   lines.reserve(remote.size());
   for (int i = 0; i < static_cast<int>(remote.size()); ++i) {
@@ -215,7 +257,7 @@
       auto& match = **result;
       // Event formats are gathered beside the codec and do not fill taken, so a codec further down
       // the list can still be chosen.
-      if (audio && match.Answer.Name == "telephone-event") {
+      if (audio && IsEvent(match.Answer)) {
         answer.push_back(std::move(match.Answer));
         local_types.push_back(fl.Payload);
         remote_types.push_back(fr.Payload);
@@ -259,7 +301,7 @@
   // place i.
   for (size_t i = 0; i < answer.size();) {
     // A clash is resolved on the event format alone; the codec keeps its number.
-    if (answer[i].Name == "telephone-event" && used_by_other(i, answer[i].Payload)) {
+    if (IsEvent(answer[i]) && used_by_other(i, answer[i].Payload)) {
       if (!used_by_other(i, local_types[i])) {
         answer[i].Payload = local_types[i];
       } else {
@@ -273,9 +315,12 @@
     ++i;
   }
 
+  // Has to wait until here, because the loops above read local_types and remote_types by the
+  // index of the answer format.
+  PreferEventsAtCodecRate(answer);
   w.Format = std::move(answer);
-  // When only event formats matched, media stays at its defaults and BuildSdpMedia later refuses
-  // the call.
+  // When only event formats matched, media stays at its defaults. negotiateMedia then looks for a
+  // line with a codec, and BuildSdpMedia refuses the call if there is none.
   Media media = taken.value_or(Media{});
   if (!w.Bandwidth.empty()) {
     const Bandwidth& b = w.Bandwidth.front();
@@ -295,8 +340,9 @@
   return std::make_pair(std::move(w), std::move(media));
 }
 
-// Goes through the local lines and gives each role the first remote line that agrees. The index
-// recorded with it is what BuildSdpMedia uses to place the answer.
+// Goes through the local lines and gives each role the first remote line that agrees; for audio
+// that is the first with a common codec, and one that shares only telephone events is kept just
+// for want of it. The index recorded with the line is what BuildSdpMedia uses to place the answer.
 common::Result<MediaNegotiatingResult> Service::negotiateMedia(const flatsdp::Session& remote,
                                                               const std::vector<flatsdp::Media>& local,
                                                               const std::vector<Bandwidth>& s) {
@@ -351,29 +397,25 @@
       auto agreed = negotiateFormatsForMedia(std::move(w), m, s);
       if (!agreed) continue;
       auto& [line, media] = *agreed;
-      if (role != kAudio) {
-        std::string label = flatsdp::FirstAttrValue(m, "label");
-        bool has_label = std::any_of(m.Attributes.begin(), m.Attributes.end(),
-                                     [](const flatsdp::Attr& a) { return a.Name == "label"; });
-        // An offered label replaces the value of a label our line already has; none is added to a
-        // line without one.
-        if (has_label) {
-          for (auto& a : line.Attributes) {
-            if (a.Name == "label") a.Value = label;
-          }
+      if (role == kAudio) {
+        // A line with a codec settles the role. The first line with events alone is recorded too,
+        // so that BuildSdpMedia can tell "only DTMF" from "no audio", but the search goes on.
+        const bool has_codec = HasCodec(line);
+        if (has_codec || r.AudioIndex < 0) RecordAudio(r, std::move(line), std::move(media), i);
+        if (has_codec) break;
+        continue;
+      }
+      std::string label = flatsdp::FirstAttrValue(m, "label");
+      bool has_label = std::any_of(m.Attributes.begin(), m.Attributes.end(),
+                                   [](const flatsdp::Attr& a) { return a.Name == "label"; });
+      // An offered label replaces the value of a label our line already has; none is added to a
+      // line without one.
+      if (has_label) {
+        for (auto& a : line.Attributes) {
+          if (a.Name == "label") a.Value = label;
         }
       }
-      if (role == kAudio) {
-        for (const auto& f : line.Format) {
-          if (f.Name == "telephone-event") {
-            // Read after the formats were renumbered, so it is the number the answer announces.
-            // The first event format counts.
-            r.DtmfPayloadType = f.Payload;
-            break;
-          }
-        }
-        r.InternalAudio = std::move(media);
-      } else if (role == kVideo) {
+      if (role == kVideo) {
         r.InternalVideo = std::move(media);
       } else {
         r.InternalContent = std::move(media);
